The device tests spend much of their time preparing expected flash contents: they fill the whole flash image byte by byte through a function call, and repeat this for each refused command. Make this preparation cheaper so the suite runs faster, with the checks just as strict.

flashAfter builds a vector covering StandInBootLoader::flashStart to flashEnd, which is 0x1000000 or 16777216 bytes. The vector is zero-filled first, then overwritten one byte at a time with the result of earlierFirmware. That function is declared in another header, so the compiler probably cannot inline it. The header says that it returns 0xFF past the earlier firmware, whose length is earlierFirmwareSize, 96 * 1024 or 98304 bytes. Nearly all of the calls therefore only produce 0xFF. The refusal test makes this worse: it calls flashAfter on an empty MemoryBlock inside the loop over refusedCommands, and then compares only the first two sectors of the result.

I address both costs. The vector starts out filled with 0xFF, and the loop stops at earlierFirmwareSize, so one call to flashAfter makes 98304 calls to earlierFirmware instead of 16777216. In the refusal test, the expected flash does not depend on the refused command, so I build it once before the loop and compare every case against that same const vector. I considered having the test compute just two sectors by calling earlierFirmware itself, but that would duplicate knowledge that flashAfter already holds. Keeping the result in a static inside flashAfter would not suit it either, because its result depends on the image.

The contents must come out identical. At offset 0 both forms store earlierFirmware (0). At offset 98304, just past the firmware, the present loop stores the 0xFF that earlierFirmware returns, and the new form keeps the 0xFF from the constructor. For an empty image the block count is 0, so the shared expectation is exactly the untouched flash, as it is today.

This does rely on the documented 0xFF beyond earlierFirmwareSize, so the comment in flashAfter should say so. No new test is needed. The refusal test still compares the same two sectors of each fresh device with the same failure message, and the untouched bytes still come from StandInBootLoader's own definition of the earlier firmware.

@@ -52,10 +52,11 @@
     std::vector<uint8_t> flashAfter (const juce::MemoryBlock& image)
     {
         // Starts from the same earlier-firmware bytes StandInBootLoader's constructor fills in, so
-        // untouched sectors must come out unchanged.
-        std::vector<uint8_t> flash (StandInBootLoader::flashEnd - StandInBootLoader::flashStart);
-
-        for (size_t offset = 0; offset < flash.size(); ++offset)
+        // untouched sectors must come out unchanged. Past the earlier firmware every byte is 0xFF,
+        // so only the firmware's own bytes are asked for one by one: the flash is 16 MB.
+        std::vector<uint8_t> flash (StandInBootLoader::flashEnd - StandInBootLoader::flashStart, (uint8_t) 0xFF);
+
+        for (size_t offset = 0; offset < StandInBootLoader::earlierFirmwareSize; ++offset)
             flash[offset] = StandInBootLoader::earlierFirmware (offset);
 
         const auto blocks = image.getSize() / Uf2TestImage::blockSize;
@@ -305,6 +306,10 @@
         const RawCommand takeExclusiveAccess { "exclusive access", exclusiveAccess, 1, 0, 0, 0, 0 };
         const RawCommand leaveXip { "exit XIP", exitXip, 0, 0, 0, 0, 0 };
 
+        // flashAfter of an empty image is the untouched earlier firmware. It is the same for every
+        // case, so it is built once.
+        const auto untouchedFlash = flashAfter (juce::MemoryBlock());
+
         for (const auto& refused : refusedCommands)
         {
             SCOPED_TRACE (refused.name);
@@ -332,10 +337,9 @@
             EXPECT_EQ (device.sendOut (packetOf (leaveXip, 2).data(), 32, 1000), Result::stalled) << "taken before the reset";
             ASSERT_EQ (device.resetInterface (1000), Result::done);
             acknowledged (device, leaveXip);
-            // flashAfter of an empty image is the untouched earlier firmware, so the first two
-            // sectors must still match it.
+            // The first two sectors must still hold the earlier firmware.
             EXPECT_TRUE (std::equal (device.flash.begin(), device.flash.begin() + 2 * sectorSize,
-                                     flashAfter (juce::MemoryBlock()).begin())) << "a refused command changed the flash";
+                                     untouchedFlash.begin())) << "a refused command changed the flash";
         }
     }
 }
